When the settings file names a setting the game knows but gives it a value the game does not take, such as "volume 150" or "rumble yes", or no value at all, the start ignores the line without a word. The player hears the default and cannot tell why, and the next save writes over what they typed. Starting the game should say on stderr which line of which file was ignored and what that setting takes, without flooding the terminal when many lines are wrong. Lines with unknown keys stay unmentioned, and the settings taken from the file stay the same.

The loop in SettingsParse reads a line, cuts it at '#', and takes two words from it, key and value. It then compares key with each name it knows and passes value on to SettingsParseVolume, SettingsParseOnOff or SettingsParseStickSpeed. Those functions return false for a value they do not accept, and the loop throws that result away. For display there is not even a result to throw away: the two comparisons simply both fail when the value is neither fullscreen nor window.

A known key without a value is lost even earlier, because the line goes to continue as soon as the second word cannot be read. So three different situations end the same way: an unknown key, a known key with a wrong value and a known key with nothing after it. The first is intended, since the file may hold keys of another version. The other two are almost certainly typing mistakes, and the player is the one who can put them right.

The silence costs more than a moment of confusion. SettingsSave rewrites the lines of known settings in place, so "volume 150" becomes "volume 100" at the next save if the volume has not been changed in between. After that the file no longer shows what the player wrote, and the start is the natural moment to mention it.

Take a file with the three lines "display window", "volume 150" and "rumble yes". Today SettingsLoad leaves fullscreen at 0, volume at its default of 100 and rumble at its default of 1, returns 1 and prints nothing. With the new code the three fields and the return value are the same, but stderr gets two messages. One names line 2 and says that volume takes a number from 0 to 100; the other names line 3 and says that rumble takes on or off.

I want SettingsParse itself to stay quiet. It takes only a text and a state, so it knows no path to name in a message, and the tests and the fuzzer call it directly with arbitrary text. Its signature also has to stay as declared. So the loop moves into an internal function, ParseLines, which collects the rejected lines in a vector. SettingsParse calls ParseLines and drops that vector, while SettingsLoad calls it and reports what it holds.

The comparison of keys moves into TakeSetting, which returns the result of the matching parse function and returns true for a key that is not ours. That keeps the difference between an unknown key and a bad value in one place. Display gets a small ParseDisplay of the same shape as SettingsParseOnOff, so that all five settings can be answered in the same way. It writes to its output only after the text has been recognised, so a wrong display value still leaves fullscreen untouched.

For the missing value I read the key first and the value separately. If there is no second word, value stays an empty string, and none of the parse functions accepts an empty string, so "volume" alone on a line is reported like "volume 150". A blank line or a line holding only a comment still has no key and is skipped as before. The line counter has to advance on those lines too, otherwise the reported number would not match what an editor shows. Putting the increment in the for header ensures that, because continue still passes through it.

The message gives the path, the line number, the key and the accepted values, but does not repeat the rejected value. With the line number the player finds it at once, and a value read from the file can be very long, which would make a poor message. The ranges in the text are built from kVolumeFull, kStickSpeedMin and kStickSpeedMax, so the words follow the constants if those are ever changed. The words sit in TakesInWords, next to the code that lists the keys for writing.

A file full of rubbish could hold thousands of bad lines, so the number of individual messages needs a limit. I settle on five, followed by one line with the count of the rest. With six lines that each say "volume 150", the first five are named and the closing line reports 1. With exactly five there is no closing line, because it appears only when the size is greater than kBadLinesTold.

One case deserves a decision: a key that appears twice, first wrong and then right, such as "volume 150" followed by "volume 40". The later line still sets the volume to 40, and the earlier one is still reported. I think that is right, because the message only claims that this line is passed over, which is true. Suppressing it would need a second look at the whole file for little gain. In the opposite order the volume also ends at 40, since a rejected value changes nothing.

I considered refusing the whole file when a line is wrong, or bringing 150 down to 100 as the nearest valid volume. Both would change what a file means today, and the first would throw away good settings because of one typo. Reporting leaves the loaded state alone. SettingsLoad therefore still returns 1 for a file it could read, however many lines were ignored.

A test should write a file with a good line, a comment, a wrong value and a bare key, capture stderr around SettingsLoad, and check the two line numbers as well as the loaded state. A second case should cover an unknown key and expect no output, and a third should compare five bad lines with six. The existing checks on SettingsParse should hold without change, because the values it takes and the order in which it takes them are the same.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr size_t kFileMaxBytes = 64 << 10;  // anything longer is not ours
+constexpr size_t kBadLinesTold = 5;         // bad lines told one by one; the rest are counted
 std::string settingsPath;                   // where SettingsLoad found the file
 
 std::string SettingsPath() {
@@ -43,22 +44,50 @@
   return true;
 }
 
-void SettingsParse(const std::string& text, SettingsState* out) {
+namespace {
+// A line that names one of the settings without a value that it takes.
+struct BadLine {
+  int number;  // in the file, from 1
+  std::string key;
+};
+
+// "fullscreen" or "window". False (and *out untouched) for anything else.
+bool ParseDisplay(const std::string& text, int* out) {
+  if (text != "fullscreen" && text != "window") return false;
+  *out = text == "fullscreen" ? 1 : 0;
+  return true;
+}
+
+// Takes the value of the setting `key` into *out. False (and *out untouched)
+// when the setting does not take it; a key that is not ours is passed over.
+bool TakeSetting(const std::string& key, const std::string& value, SettingsState* out) {
+  if (key == "display") return ParseDisplay(value, &out->fullscreen);
+  if (key == "volume") return SettingsParseVolume(value, &out->volume);
+  if (key == "music-volume") return SettingsParseVolume(value, &out->musicVolume);
+  if (key == "rumble") return SettingsParseOnOff(value, &out->rumble);
+  if (key == "stick-speed") return SettingsParseStickSpeed(value, &out->stickSpeed);
+  return true;
+}
+
+// SettingsParse, with the lines it could not use added to *bad.
+void ParseLines(const std::string& text, SettingsState* out, std::vector<BadLine>* bad) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string key, value;
-    if (!(words >> key >> value)) continue;
-    if (key == "display" && value == "fullscreen") out->fullscreen = 1;
-    if (key == "display" && value == "window") out->fullscreen = 0;
-    if (key == "volume") SettingsParseVolume(value, &out->volume);
-    if (key == "music-volume") SettingsParseVolume(value, &out->musicVolume);
-    if (key == "rumble") SettingsParseOnOff(value, &out->rumble);
-    if (key == "stick-speed") SettingsParseStickSpeed(value, &out->stickSpeed);
-  }
+    if (!(words >> key)) continue;
+    words >> value;  // stays empty when there is none, which no setting takes
+    if (!TakeSetting(key, value, out)) bad->push_back({number, key});
+  }
+}
+}  // namespace
+
+void SettingsParse(const std::string& text, SettingsState* out) {
+  std::vector<BadLine> bad;  // only SettingsLoad tells the player
+  ParseLines(text, out, &bad);
 }
 
 namespace {
@@ -74,6 +103,15 @@
           {"music-volume", std::to_string(s.musicVolume)},
           {"rumble", s.rumble ? "on" : "off"},
           {"stick-speed", std::to_string(s.stickSpeed)}};
+}
+
+// What the setting `key` takes, in words for a message.
+std::string TakesInWords(const std::string& key) {
+  if (key == "display") return "fullscreen or window";
+  if (key == "rumble") return "on or off";
+  if (key == "stick-speed")
+    return "a number from " + std::to_string(kStickSpeedMin) + " to " + std::to_string(kStickSpeedMax);
+  return "a number from 0 to " + std::to_string(kVolumeFull);  // the two volumes
 }
 
 // The key a line sets (its first word before any comment), or "".
@@ -117,6 +155,18 @@
   PadSetRumble(Settings.rumble != 0);
 }
 
+namespace {
+// Tells the player which lines of the settings file were of no use, and why.
+void TellBadLines(const std::vector<BadLine>& bad) {
+  for (size_t i = 0; i < bad.size() && i < kBadLinesTold; ++i)
+    std::fprintf(stderr, "talmirex: %s line %d: %s takes %s; the line is passed over\n", settingsPath.c_str(),
+                 bad[i].number, bad[i].key.c_str(), TakesInWords(bad[i].key).c_str());
+  if (bad.size() > kBadLinesTold)
+    std::fprintf(stderr, "talmirex: further lines of %s passed over: %zu\n", settingsPath.c_str(),
+                 bad.size() - kBadLinesTold);
+}
+}  // namespace
+
 int SettingsLoad() {
   Settings = SettingsState();
   settingsPath = PlayerFile(kSettingsFile);
@@ -130,7 +180,9 @@
                    settingsPath.c_str(), FileErrorText(error).c_str());
     return 0;
   }
-  SettingsParse(text, &Settings);
+  std::vector<BadLine> bad;
+  ParseLines(text, &Settings, &bad);
+  TellBadLines(bad);
   return 1;
 }
 
